Two chores in the main loop tests are spelled out by hand. Letting a period of the frame timer go by is a local lambda in the late-pass test and the same two calls again in the pause test. The pacing test finds the next drawn frame inside its measuring loop, with a `-1` marker for "no frame yet", which hides what it measures. Each chore should be stated once, with a name that says what it does, so that the tests read as what they check. Every existing check and its expected value stays as it is.

The late-pass test defines a lambda, `periodsPass`, that advances the fake clock by 17 ms and calls `UpdateTickTimers`, n times over. The pause test needs exactly one such step after `SetPaused(0)` and writes out the same two calls, because a lambda local to another test is out of its reach. The 17 therefore appears in two places without a shared explanation: it is the smallest whole number of milliseconds that covers a 60 Hz period of about 16.67 ms.

The pacing test has a different problem. Its `while` loop does two jobs at once: it runs passes until `GraphicsCounters().swaps` changes, and it records the gap between consecutive flips. A `continue` skips the recording when nothing was flipped, and `last = -1` together with `if (last >= 0)` skips it for the very first flip. A reader has to untangle both exits before seeing that the loop only collects 120 gaps.

The marker is also a poor fit for a clock value. `MilliClock` returns a signed 32-bit number of which only differences matter, so a negative reading is legitimate. If `last` were ever -500, the present loop would silently drop a gap. This test uses the default starting clock of 100000 ms, so that does not happen today, but the code is clearer when no clock value has a second meaning.

I put two functions in an anonymous namespace ahead of the tests. `LetPeriodsPass(n)` has the body of the lambda, and its comment records why 17 is the step. `RunToNextFlip(game)` runs passes until one flips a frame, advances the fake clock by 1 ms after each pass that does not, and returns the clock as it stands after the flipping pass. The pacing test then calls it once for the starting point and once per gap, so both the marker and the `continue` become unnecessary. File scope is enough for both; the shared harness is not the place for helpers that only these tests need.

The order of operations in `RunToNextFlip` matters. The clock must be read after the pass and not before it, because the pass probably includes the pacing wait, and it must not advance after a pass that did flip. The present loop behaves the same way. The old code reads `swaps` again before every pass, while the helper reads it once at the start. That is equivalent, since the count is unchanged after every pass that flips nothing, and moving the fake clock flips nothing either.

Two examples show that the values stay the same. Say the first flip leaves the clock at 100060 and the second at 100077. The present loop stores 100060 in `last` without recording anything, then pushes 17. With the helper, `last` starts as 100060 and the first iteration pushes 17. For the timer, `periodsPass(2)` moves the clock 34 ms, a little over two periods, with a timer update after each half, and `LetPeriodsPass(2)` does precisely that. In the pause test, `LetPeriodsPass(1)` is one 17 ms advance and one update.

I considered using `RunFor` from the harness for these steps, but it runs passes of the main loop while the clock moves. The late-pass test depends on periods accumulating with no pass in between, otherwise there would be no missed steps to play, so the clock and the timers have to move on their own. `RunFor` also advances the clock by 1 ms after each pass that does not end the loop, whether or not it flipped, so it cannot report the moment of a flip.

No new test case is called for, because the existing assertions already pin the behaviour: `before + std::min(owed, 4)` and `before + 4` for the late passes, at most 2 updates after resuming, and the tally over the collected gaps in the pacing test. One property carries over unchanged: if the loop never flipped a frame, the pacing test would spin forever, just as it would now. Putting a limit on that is a separate question, and I leave it out so that this stays a pure restructuring.

@@ -12,6 +12,29 @@
 #include "shell/ShellControls.h"
 #include "world/GameClock.h"
 #include "world/TShip.h"
+
+namespace {
+
+// Lets n periods of the 60 Hz frame timer pass without a pass of the loop: 17 ms is the
+// shortest whole step that covers one.
+void LetPeriodsPass(int n) {
+    for (int i = 0; i < n; ++i) {
+        AdvanceFakeClock(17);
+        UpdateTickTimers();
+    }
+}
+
+// Runs passes, 1 ms apart, until one flips a frame; returns the clock after that pass.
+int RunToNextFlip(HeadlessGame& game) {
+    int swaps = GraphicsCounters().swaps;
+    for (;;) {
+        game.Pass();
+        if (GraphicsCounters().swaps != swaps) return MilliClock();
+        AdvanceFakeClock(1);
+    }
+}
+
+}  // namespace
 
 TEST(MainLoop, EscapeEndsTheLoopOnTheNextPass) {
     HeadlessGame game;
@@ -42,21 +65,15 @@
 TEST(MainLoop, ALatePassPlaysTheMissedStepsUpToFour) {
     HeadlessGame game;
     game.RunFor(100);
-    auto periodsPass = [](int n) {
-        for (int i = 0; i < n; ++i) {
-            AdvanceFakeClock(17);
-            UpdateTickTimers();
-        }
-    };
     int before = worldUpdates, owed = -lastTick;
-    periodsPass(2);
+    LetPeriodsPass(2);
     owed += frameTimer->Periods();
     ASSERT_GE(owed, 2);
     game.Pass();
     EXPECT_EQ(worldUpdates, before + std::min(owed, 4));
     // Ten periods late: four steps, and the rest is not owed (the game slows down).
     before = worldUpdates;
-    periodsPass(10);
+    LetPeriodsPass(10);
     game.Pass();
     EXPECT_EQ(worldUpdates, before + 4);
     EXPECT_EQ(lastTick, frameTimer->Periods());
@@ -86,8 +103,7 @@
     EXPECT_EQ(gameClock, clock);
     EXPECT_EQ(worldUpdates, updates);
     SetPaused(0);
-    AdvanceFakeClock(17);
-    UpdateTickTimers();
+    LetPeriodsPass(1);
     game.Pass();
     EXPECT_LE(worldUpdates - updates, 2);
 }
@@ -110,16 +126,10 @@
     HeadlessGame game;
     game.RunFor(50);
     std::vector<int> gaps;
-    int last = -1;
+    int last = RunToNextFlip(game);
     while (gaps.size() < 120) {
-        int swaps = GraphicsCounters().swaps;
-        game.Pass();
-        if (GraphicsCounters().swaps == swaps) {
-            AdvanceFakeClock(1);
-            continue;
-        }
-        int now = MilliClock();
-        if (last >= 0) gaps.push_back(now - last);
+        int now = RunToNextFlip(game);
+        gaps.push_back(now - last);
         last = now;
     }
     // Any sixty frames in a row take exactly one second: 40 of 17 ms and 20 of 16 ms.
